After an item is added, cloned, toggled or deleted, the items list reloads with whatever the criteria panel holds at that moment, even if the user has altered it since the last search. The rows being worked on are replaced by a different list, possibly a very long one that nobody confirmed. While a list is open, it should be reloaded with the criteria it was searched with. If the refresh fails after a completed change, the user currently gets just the error, so also say that the change itself went through.

The three places that change items all end in the same call. OpenAddItem, ToggleStatusClick and DeleteItemClick call ShowItems once their work is done. ShowItems is the search itself: it builds a TItemFilter from the controls, has PrepareSearch put that filter on FQuery, and opens the query. That suits a user who asks for a search, but it is the wrong tool for refreshing a list after a change.

The difference shows as soon as the panel and the grid disagree, which takes nothing more than editing a criterion without searching. The rows still belong to the earlier criteria, and the pop-up menu works on those rows. When the user then toggles one of them, ShowItems reads the panel as it stands and brings up a list the user never asked for. The header comment even records this, saying that the search runs again with the criteria then on screen.

The status box makes a clear example. The user searches with FStatus at index 1, so filter.StatusID is TCItems::ActiveStatus, which is 1003. They move the box to index 2, do not search, and toggle one of the active rows. Under the present code the reload computes DeactivatedStatus, 1004, and the grid fills with deactivated items. Under the new code FQuery runs again with 1003 still in it, so the toggled item leaves the list and the other active rows stay.

There is a second cost. The header comment says that the Show button asks about long searches first. A reload that goes through ShowItems skips that question, so a user who has cleared the panel and then deletes one item starts a broad search that nobody confirmed. Re-running the search that is already shown avoids this, because its criteria are the ones the user has already run.

The obvious fix is to remember the last TItemFilter and prepare the search from it again. That needs a new member on TfrmItems, and it would keep a second copy of something FQuery already holds. A TPgQuery keeps its SQL text and its parameter values when it is closed, and Open executes the statement again once the query is no longer active. Closing and opening FQuery therefore repeats exactly the search behind the visible rows, with no extra state that could drift away from it.

I also considered calling ConfirmLongSearch before each reload. That would put a question after a change that has already been made, and a refusal would leave stale rows in the grid, such as items that were just deleted. It would also do nothing about the list switching to other criteria.

ShowItems and the reload share everything except how the query is made ready: the position is saved while the old rows are there, the activity is updated, the query is opened and the position is restored. I put that sequence into OpenList, which takes the preparing step as a function. ShowItems passes the PrepareSearch call, and the reload passes a Close. The order of the calls in ShowItems stays as it is, which matters because SaveRecordPosition has to run before the old rows go away.

The reload itself becomes RefreshAfterChange, a local function that works through the screen's public members qryItems, ShowItems and ppItemsPopup, so the class declaration does not need to change. It also updates the menu state after a successful reload, as ShowItems does today.

Adding an item is possible before any search has been made, because it needs no row. In that case FQuery is not active and there is no shown search to repeat. RefreshAfterChange then calls ShowItems, so the first list still comes from the panel exactly as it does now. The same applies if an earlier search failed and left the query closed.

A search attempt that fails before FQuery is touched is also handled sensibly. If reading one of the combo boxes raises, the earlier rows are still open and FQuery still carries their statement, so a later toggle reloads those rows. Today the same toggle would read the same bad panel again and raise a second time, although the toggle had succeeded.

That leads to the other half of the problem. The change and the reload run inside one ShowErrorsOf, so a failure in the reload reaches the user in the same way as a failure in the change. Suppose the user confirms deleting three items, Delete succeeds, and Open then fails because the connection drops. At present the user sees only the database error, and a failed execution leaves the query closed, so the grid probably goes empty. Nothing says whether the three items are gone.

With the new code the user first gets the warning "The selected items have been deleted, but the list could not be refreshed.", and then the same error as today. I rethrow instead of composing one message, because ShowException keeps the silent abort silent and already presents the cause in the usual way. The warning belongs only to the reload: if ToggleStatus or Delete itself throws, RefreshAfterChange is never reached and the user sees just that error, as before.

When the panel has not been altered since the search, the outcome should be the same as today, since the same statement runs with the same values. I am assuming that PrepareSearch builds its statement only from the filter and the user's clients. If it also depends on something like the current date, a reload would keep the value from the time of the search, which I consider right for a refresh, but it is worth checking. The tests call ShowItems, ToggleStatusClick and DeleteItemClick directly, and all of these keep their signatures.

A test should search with one status, move cmbStatus without searching, toggle a selected row, and check that the remaining rows still belong to the first status; the same check for a delete covers the other direct caller. A further test should add an item before any search and expect a list from the panel. For the failure case, the scripted dialogs should record the warning first and the error second when the reload raises, and only the error when the change itself is refused.

@@ -3,8 +3,10 @@
  * pop-up menu. The criteria are gathered into a TItemFilter by ShowItems, which has TCItems
  * prepare FQuery and then opens it for the grid. The Show button asks about long searches first,
  * while Enter in a criterion goes straight to ShowItems. Toggling and deleting work on the
- * selected rows, cloning on the current one. After each completed change ShowItems runs again with
- * the criteria then on screen.
+ * selected rows, cloning on the current one. After each completed change the search behind the
+ * shown rows runs again with the criteria it was made with; criteria edited since then wait for the
+ * next search. Only when no list is open does ShowItems read the panel after a change. A reload
+ * that fails is reported apart from the change, which has been made by then.
  */
 #include "setup/clients/ufrmItems.h"
 
@@ -56,6 +58,43 @@
     {"edtStyle", "Style", true},          {"edtColour", "Colour", true}, {"edtSize", "Size", true},
     {"edtSKU", "SKU", true},              {"edtItemID", "Item ID", false},
 };
+
+// Opens the list after prepare has made its query ready, and keeps the current row. prepare has to
+// leave the query closed, because Open() does nothing on an open one.
+void OpenList(TPgQuery &list, const std::function<void()> &prepare)
+{
+    // The position has to be saved while the old rows are still there and restored once the new
+    // ones are open, so these two calls enclose the search.
+    SaveRecordPosition(list, 1);
+    prepare();
+    dmMain->UpdateActivity(QStringLiteral("Items enquiry"));
+    list.Open();
+    RestoreRecordPosition(list, 1);
+}
+
+// Brings the list up to date after a completed change. The query still holds the statement and the
+// parameter values of the rows on show, so closing and opening it repeats that very search,
+// whatever the panel says by now.
+// done is the first half of a sentence telling what was changed. It is shown when the reload
+// fails, since the error alone would look as if the change had failed. The error itself goes on to
+// the caller.
+void RefreshAfterChange(TfrmItems &screen, const QString &done)
+{
+    TPgQuery &list = *screen.qryItems();
+    try {
+        // An item can be added before the first search; there is no search to repeat then, and the
+        // panel decides.
+        if (!list.Active()) {
+            screen.ShowItems();
+            return;
+        }
+        OpenList(list, [&list] { list.Close(); });
+        screen.ppItemsPopup();
+    } catch (const std::exception &) {
+        ShowWarning(done + QStringLiteral(", but the list could not be refreshed."));
+        throw;
+    }
+}
 
 } // namespace
 
@@ -152,7 +191,9 @@
     FGrid = list.Grid;
     // Needed for toggling and deleting several items in one go.
     FGrid->SetMultiSelect(true);
-    // TCItems works on this query while FQuery keeps the rows the grid is showing.
+    // TCItems works on this query while FQuery keeps the rows the grid is showing, together with
+    // the statement and the parameters that fetched them. RefreshAfterChange relies on those, so
+    // nothing but a search may put another statement on FQuery.
     FWork = new TPgQuery(&dmMain->dbMain(), this);
     FWork->setObjectName(QStringLiteral("qryWork"));
 
@@ -260,14 +301,10 @@
     filter.StatusID = FStatus->currentIndex() == 1   ? TCItems::ActiveStatus
                       : FStatus->currentIndex() == 2 ? TCItems::DeactivatedStatus
                                                      : 0;
-    // The position has to be saved while the old rows are still there and restored once the new
-    // ones are open, so these two calls enclose the search.
-    SaveRecordPosition(*FQuery, 1);
-    // Hands the filter to TCItems, which sets FQuery up; the rows are fetched by the Open() below.
-    TCItems(*gCore, *FWork).PrepareSearch(filter, *FQuery);
-    dmMain->UpdateActivity(QStringLiteral("Items enquiry"));
-    FQuery->Open();
-    RestoreRecordPosition(*FQuery, 1);
+    // Hands the filter to TCItems, which sets FQuery up; OpenList then fetches the rows. From here
+    // on FQuery carries these criteria, and the reload after a change uses them instead of the
+    // panel.
+    OpenList(*FQuery, [this, &filter] { TCItems(*gCore, *FWork).PrepareSearch(filter, *FQuery); });
     ppItemsPopup();
 }
 
@@ -293,8 +330,9 @@
         dialog.SetCloneMode(FQuery->FieldByName("CLIENTDESC").AsString(), FQuery->FieldByName("CUSTOMERDESC").AsString(),
                             FQuery->FieldByName("SKUNO").AsString(), FQuery->FieldByName("ITEMATT1").AsString(),
                             FQuery->FieldByName("ITEMATT2").AsString());
+    // The new items join the list only where they meet the criteria of the rows on show.
     if (dialog.exec() == QDialog::Accepted)
-        ShowItems();
+        RefreshAfterChange(*this, QStringLiteral("The new item(s) have been added"));
 }
 
 void TfrmItems::AddItemClick()
@@ -324,9 +362,12 @@
             ShowInformation(QStringLiteral("Please select one or more records first"));
             return;
         }
-        // Gets the whole list in one call; if it throws, the reload below is skipped.
+        // Gets the whole list in one call; if it throws, the reload below is skipped and the user
+        // sees just that error.
         TCItems(*gCore, *FWork).ToggleStatus(shown);
-        ShowItems();
+        // Keeps to the status the rows were searched with, even if the status box has been moved
+        // since: in a list of active items the toggled ones disappear and the others stay.
+        RefreshAfterChange(*this, QStringLiteral("The status of the selected items has been changed"));
     });
 }
 
@@ -344,8 +385,8 @@
                      QStringLiteral(" item(s)?")))
             return;
         TCItems(*gCore, *FWork).Delete(ids);
-        // Searches again after the delete, so the removed items leave the grid and the menu state
-        // is updated with it.
-        ShowItems();
-    });
-}
+        // Repeats the search of the shown rows after the delete, so the removed items leave the
+        // grid, the other rows stay and the menu state is updated with them.
+        RefreshAfterChange(*this, QStringLiteral("The selected items have been deleted"));
+    });
+}
